The start-up part of the UI benchmark compares the main window with a bare QMainWindow and, for time alone, with a window holding one QLabel. When the main window misses its goal, the figures do not say whether the cost comes from setUpApplication or from MF itself. The peak memory of the QLabel process is measured and then dropped. Please show, for time and for peak memory, what setUpApplication adds to the QLabel window and what MF adds beyond that. These figures are for reference; the present start-up lines and their goals stay as they are.

The start-up child knows three modes. Mode 1 calls ui::setUpApplication and then creates ui::MF, mode 0 shows a bare QMainWindow, and mode 2 shows a QMainWindow with a QLabel as its central widget. The call to setUpApplication and the construction of MF sit in the same branch, so each process that pays for one also pays for the other. No pair of the present figures can separate them.

That matters because the goal of 1.3 for time and for peak memory is set on MF against the bare window. If the ratio climbs, the reader has two suspects. setUpApplication installs Russian texts for Qt's dialogs, font stand-ins and the window icon, any of which can cost time and memory. MF builds the whole window. Someone who wants to bring the ratio down has to know which one to look at first.

There is a smaller gap beside it. startUp returns a pair of median time and median peak, and main calls it for the label window, but it reads only label.first. The value in label.second is paid for with whole processes and never printed. It is exactly the baseline I need to say what the application set-up adds in memory.

The missing piece is a fourth kind of process: setUpApplication followed by the same QLabel window. Compared with the plain label window, it isolates the set-up. Used as the baseline for MF, it leaves what MF adds beyond set-up and a first text. I choose the label window and not the bare one as the carrier, because the existing output already notes that the first text loads the fonts. The stand-in fonts probably cost most of their share only when some text is drawn, so a bare window after set-up could hide that share and charge it to MF.

I also consider timing setUpApplication inside the child with steady_clock and printing it next to the peak. That would need a second number in the pipe, and it would miss any work that Qt postpones until the window is painted. The existing approach measures from before the fork until the child has exited, as a user waits for it, and a fourth mode fits that without touching how the child reports.

With four modes, bare integers become hard to read at the call sites, so I name them in a StartUpMode enumeration with int as its underlying type. The first three keep the values 0, 1 and 2, and the new one gets 3. The mode still travels to the child as a decimal number after --start-up: startUp casts it to int for std::to_string, and main casts the std::atoi result back. Because the underlying type is fixed, that cast is well defined for any int. An unknown number such as 9 still ends in a bare QMainWindow, because the label is created only for the two label modes.

The number 3 shows the difference in the child. Under the present conditions it matches neither 1 nor 2, so the process shows a bare QMainWindow without any set-up. Under the new conditions it calls setUpApplication first and then shows the QLabel. Mode 1 still calls setUpApplication before it creates MF, and modes 0 and 2 still skip it, so what the existing figures measure does not shift.

To see what the output gains, take invented peaks of 50000 KiB for the bare window, 90000 for MF, 60000 for the label and 75000 for the label after set-up. Today the only memory line gives a ratio of 1.80, which misses the goal and explains nothing. The new lines add 75000 against 60000, a ratio of 1.25 for the set-up, and 90000 against 75000, a ratio of 1.20 for MF itself. The reader then sees that both parts contribute, with the set-up slightly ahead.

Three memory lines in one layout call for a small function, so the existing printf moves into reportPeak, which takes the names, the two peaks and the goal text. For the existing line it gets the same names and "<= 1.3", so that line keeps its wording and columns. The times go through bench::report, which already accepts a goal as text. The new lines carry a "for reference" remark in place of a limit, as the QLabel time line does, because I have no ground for setting a limit on either part yet.

The price is one more call of startUp, which means seven more short processes per run. This is a benchmark, so I would not pin the figures in a test. What is worth checking by eye is that the earlier start-up lines keep their names and goals, and that the new names fit the 44 and 28 character columns. The opening comment also has to mention the new comparison, since it describes start-up as measured against a bare QMainWindow alone.

@@ -1,6 +1,7 @@
 // In the window, offscreen: a click of "Перебрать" until both texts are painted, against
 // setPlainText of the same texts alone; and start-up of the main window against a bare
-// QMainWindow, each in a fresh process, for time and peak memory.
+// QMainWindow, each in a fresh process, for time and peak memory, with the shares of
+// setUpApplication and of MF itself told apart by a window with one label.
 #include "bench/timing.h"
 #include "core/runtime.h"
 #include "test_support/problems.h"
@@ -41,20 +42,29 @@
     return 0;
 }
 
-// The child process: starts Qt, shows one window (mode 0: a bare QMainWindow, 1: the program's
-// MF, 2: a QMainWindow holding one text label), prints its peak memory and exits.
-[[noreturn]] void startUpChild(int mode) {
+// What a start-up process shows; the number is passed to it on its command line.
+enum class StartUpMode : int {
+    bare = 0,       // a bare QMainWindow
+    program = 1,    // the program's MF, after setUpApplication
+    label = 2,      // a QMainWindow holding one text label
+    setUpLabel = 3, // the same window with the label, after setUpApplication
+};
+
+// The child process: starts Qt, shows the mode's window, prints its peak memory and exits.
+[[noreturn]] void startUpChild(StartUpMode mode) {
     int argc = 1;
     char name[] = "ui_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    if (mode == StartUpMode::program || mode == StartUpMode::setUpLabel) {
+        ui::setUpApplication(app);
+    }
     QMainWindow* window = nullptr;
-    if (mode == 1) {
-        ui::setUpApplication(app);
+    if (mode == StartUpMode::program) {
         window = new ui::MF();
     } else {
         window = new QMainWindow();
-        if (mode == 2) {
+        if (mode == StartUpMode::label || mode == StartUpMode::setUpLabel) {
             window->setCentralWidget(new QLabel(QStringLiteral("Ввод")));
         }
     }
@@ -67,7 +77,7 @@
 }
 
 // Whole processes, from exec to the window shown, as a user waits for them; medians of 7.
-std::pair<double, long> startUp(const char* self, int mode) {
+std::pair<double, long> startUp(const char* self, StartUpMode mode) {
     std::vector<double> times;
     std::vector<long> peaks;
     for (int i = 0; i < 7; ++i) {
@@ -80,7 +90,7 @@
         if (pid == 0) {
             dup2(pipeFd[1], STDOUT_FILENO);
             close(pipeFd[0]);
-            const std::string modeText = std::to_string(mode);
+            const std::string modeText = std::to_string(static_cast<int>(mode));
             execl(self, self, "--start-up", modeText.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
@@ -96,6 +106,14 @@
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
     return {times[3], peaks[3]};
+}
+
+// One process's peak memory against another's, in the columns bench::report gives to times.
+void reportPeak(const char* name, long peak, const char* baselineName, long baseline,
+                const char* goal) {
+    std::printf("%-44s %10ld KiB  %-28s %10ld KiB  ratio %8.2f   goal %s\n", name, peak,
+                baselineName, baseline, static_cast<double>(peak) / static_cast<double>(baseline),
+                goal);
 }
 
 void clickCase(const char* name, const test::Problem& p) {
@@ -168,18 +186,28 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0) {
-        startUpChild(std::atoi(argv[2]));
-    }
-    const auto bare = startUp(argv[0], 0);
-    const auto program = startUp(argv[0], 1);
-    const auto label = startUp(argv[0], 2);
+        startUpChild(static_cast<StartUpMode>(std::atoi(argv[2])));
+    }
+    const auto bare = startUp(argv[0], StartUpMode::bare);
+    const auto program = startUp(argv[0], StartUpMode::program);
+    const auto label = startUp(argv[0], StartUpMode::label);
+    const auto setUpLabel = startUp(argv[0], StartUpMode::setUpLabel);
     bench::report("start-up process: MF shown", program.first, "bare QMainWindow shown", bare.first,
                   "<= 1.3");
     bench::report("start-up process: MF shown", program.first, "QMainWindow with a QLabel",
                   label.first, "(for reference: the first text loads the fonts)");
-    std::printf("%-44s %10ld KiB  %-28s %10ld KiB  ratio %8.2f   goal <= 1.3\n",
-                "start-up peak memory: MF", program.second, "bare QMainWindow", bare.second,
-                static_cast<double>(program.second) / static_cast<double>(bare.second));
+    bench::report("start-up process: QLabel after set-up", setUpLabel.first,
+                  "QMainWindow with a QLabel", label.first,
+                  "(for reference: the share of setUpApplication)");
+    bench::report("start-up process: MF shown", program.first, "QLabel after set-up",
+                  setUpLabel.first, "(for reference: the share of MF itself)");
+    reportPeak("start-up peak memory: MF", program.second, "bare QMainWindow", bare.second,
+               "<= 1.3");
+    reportPeak("start-up peak memory: QLabel after set-up", setUpLabel.second,
+               "QMainWindow with a QLabel", label.second,
+               "(for reference: the share of setUpApplication)");
+    reportPeak("start-up peak memory: MF", program.second, "QLabel after set-up",
+               setUpLabel.second, "(for reference: the share of MF itself)");
 
     QApplication app(argc, argv);
     ui::setUpApplication(app);
